The render tests check that output frames stay in order across chunk seams, but they check the microphone side only with buffers short enough to fit in one chunk. A sample lost, repeated or left over at a seam would go unnoticed, although long callbacks are split and the input is read piece by piece. Please cover microphone input for long buffers: order across seams, silence once the samples run out or when there is no microphone, one sample per frame on any tested channel count, and the backlog limit for a multi-chunk callback. Existing checks must stay.

The probe engine makes output mistakes easy to see: it writes consecutive frame numbers, and the long-buffer test compares 10000 of them across chunks of 4096, 4096 and 1808. The input side has no equivalent. The probe does append whatever microphone samples it receives to mic_seen, but the tests that inspect that vector use callbacks of 512 and 256 frames. Each of those fits in a single chunk, so no microphone check ever crosses a seam.

That matters because render() does real work per chunk on the input. For each chunk it pops up to n samples into mic_block_, fills the remainder of that block with zeros and passes the block to the engine. The same mic_block_ is used again for the next chunk and the next callback. Mistakes such as leftover samples therefore need at least two process() calls before they can show.

The existing silence check has a subtle blind spot for this reason. It pushes 300 samples, renders 512 frames and expects zeros from index 300 on. The constructor of OutputRender already fills mic_block_ with zeros, so on a first callback those zeros would be there even if render() never filled the rest of the block. The check is correct, but it cannot tell the two situations apart.

A buffer that runs dry in its second chunk can. With 5000 samples numbered from 1 and a callback of 10000 frames, the first chunk takes 4096 samples and the second takes the remaining 904. The correct sample at index 5000 is 0. If the fill were missing, position 904 of the block would still hold the first chunk's value, 905, and the test would fail there. The third chunk has no fresh samples at all, so its 1808 places must be silent too.

I also want the callback after that gap. Pushing 100 more samples and rendering 200 frames should give the values 5001 to 5100 followed by 100 zeros. This shows that the missing samples are not owed later and that new ones start at the beginning of the next block. The short 300-sample test gets the same kind of continuation: after the gap, 512 samples from 301 on should fill the next 512 frames completely.

The plain case deserves its own test as well. With 9000 samples waiting and 9000 frames requested, the engine should receive 1 to 9000 in chunks of 4096, 4096 and 808, and the ring should end up empty. A repeated or skipped sample at index 4096 or 8192 shows up as a wrong integer, which is the same idea the probe already uses for output frames.

The concatenated mic_seen vector hides one thing, namely how many samples arrived in each call. Two wrongly sized spans could add up to the right total. I therefore let the probe record mic.size() per call in mic_chunks, next to chunks. Comparing the two vectors states the contract directly: each process() call gets as many microphone samples as it has output frames.

A stream without a microphone follows the same contract, because render() treats a null ring as zero samples popped and fills the block with silence. The long-buffer test already runs with a null microphone, so it is the natural place to assert that the engine gets 10000 zeros in the same three chunks. At present that test says nothing about what the engine hears.

The channel mapping test is where mono input meets varying device layouts. The microphone carries one sample per frame, however many channels the device has, and confusing frames with output samples is an easy mistake in this kind of code. I give that test a ring of 6000 samples and its existing 5000 frames. For each tested channel count, the engine must see 1 to 5000, and exactly 1000 samples must remain. The backlog limit for that callback is 9800, so nothing is dropped. The output checks are untouched, and the null-microphone path remains covered by the long-buffer test.

The backlog limit needs a long callback too. render() computes the limit from the whole callback plus kMicSlackSamples, once, before the chunk loop. With 20000 samples waiting, numbered from 0, and 9000 frames, the limit is 13800, so 6200 samples are dropped and the engine starts at 6200. If the limit were instead computed from the first 4096-frame chunk, it would be 8896 and the engine would start at 11104. The present test uses 256 frames per callback, where the chunk and the callback are the same size, so it cannot distinguish these.

After that callback 4800 samples are left, which is exactly the slack. Pushing another 9000 brings the ring to 13800, exactly the limit for a second callback of the same length. The comparison in render() is strictly greater, so nothing should be dropped there, and the 18000 samples of both callbacks form one unbroken run from 6200. That pins down the boundary without a separate test.

The fast-microphone loop can also be sharper. It compares only the first sample of each callback with the expected start of the kept window, so an error later in those 256 samples passes. I keep that check and add one for the size and one for the whole run. On the first call the run goes from 0 to 255, and on later calls it starts at whatever the kept window dictates.

Several tests now feed or check runs of consecutive integers, so small helpers are better than more copied loops. The one that pushes also checks that each push succeeds, since a full ring refuses samples and a gap caused by the test itself would look like a fault in render(). The checking ones name the index of the failing sample, which tells a reader at once whether it lies on a seam. They check the bounds before indexing, so a short vector fails cleanly instead of being read past its end. All integers used stay far below the range where float stops representing integers exactly.

I considered giving the probe an engine-like pass-through that mixes the microphone into its output. That would tie both sides into one value, but it would blur the frame numbers that the existing checks rely on, and it would force those expectations to change. Recording the input separately leaves them as they are. No production code needs to change: from reading render() and the ring, the behaviour I describe is what they already do, and the tests only hold it in place.

@@ -15,7 +15,8 @@
 namespace {
 
 // Stands in for the engine: writes left = +frame number, right = -(frame number) (counting
-// every frame it ever rendered), and remembers chunk sizes and the microphone samples it got.
+// every frame it ever rendered), and remembers the size of each output chunk and microphone chunk
+// and the microphone samples it got.
 struct ProbeEngine {
     struct Snap {
         std::uint64_t frames = 0;
@@ -24,12 +25,14 @@
     std::uint64_t pos = 0;
     int snapshots = 0;
     std::vector<std::size_t> chunks;
+    std::vector<std::size_t> mic_chunks;
     std::vector<float> mic_seen;
 
     // Output is interleaved stereo whatever the device has, so half of out.size() is the frame
     // count. pos runs on across calls, which makes chunk seams visible.
     void process(std::span<float> out, std::span<const float> mic) noexcept {
         chunks.push_back(out.size() / 2);
+        mic_chunks.push_back(mic.size());
         mic_seen.insert(mic_seen.end(), mic.begin(), mic.end());
         for (std::size_t i = 0; i < out.size() / 2; ++i, ++pos) {
             out[2 * i] = static_cast<float>(pos);
@@ -39,6 +42,27 @@
     Snap snapshot() noexcept { return Snap{pos, ++snapshots}; }
 };
 
+// Pushes `count` consecutive integers from `first` on and returns the one that comes next. A full
+// ring would drop samples and leave a gap of the test's own making, so every push is checked.
+float push_run(MicRing& mic, float first, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) EXPECT_TRUE(mic.push(first++));
+    return first;
+}
+
+// The probe's microphone samples [at, at + count) are consecutive integers from `first` on.
+void expect_run(const ProbeEngine& e, std::size_t at, std::size_t count, float first) {
+    ASSERT_LE(at + count, e.mic_seen.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(e.mic_seen[at + i], first + static_cast<float>(i)) << "microphone sample " << at + i;
+    }
+}
+
+// The probe's microphone samples [at, at + count) are all zero.
+void expect_silence(const ProbeEngine& e, std::size_t at, std::size_t count) {
+    ASSERT_LE(at + count, e.mic_seen.size());
+    for (std::size_t i = at; i < at + count; ++i) ASSERT_EQ(e.mic_seen[i], 0.0f) << "microphone sample " << i;
+}
+
 TEST(OutputRender, LongBuffersRunInChunksOf4096) {
     ProbeEngine e;
     OutputRender<ProbeEngine> r(e, nullptr, nullptr, 2);
@@ -46,6 +70,10 @@
     r.render(out.data(), 10000);
     // 10000 frames split as 4096 + 4096 + 1808, so the last chunk is just the remainder.
     EXPECT_EQ(e.chunks, (std::vector<std::size_t>{4096, 4096, 1808}));
+    // Without a microphone the engine still gets one silent sample per frame, in the same chunks.
+    EXPECT_EQ(e.mic_chunks, e.chunks);
+    ASSERT_EQ(e.mic_seen.size(), 10000u);
+    expect_silence(e, 0, 10000);
     for (std::size_t i = 0; i < 10000; ++i) {
         ASSERT_EQ(out[2 * i], static_cast<float>(i));
         ASSERT_EQ(out[2 * i + 1], -static_cast<float>(i));
@@ -64,11 +92,17 @@
 TEST_P(ChannelMapping, LeftRightFirstThenSilence) {
     const unsigned ch = GetParam().channels;
     ProbeEngine e;
-    OutputRender<ProbeEngine> r(e, nullptr, nullptr, ch);
+    MicRing mic(6000);
+    push_run(mic, 1.0f, 6000);
+    OutputRender<ProbeEngine> r(e, &mic, nullptr, ch);
     constexpr std::size_t kFrames = 5000;  // crosses a chunk seam
     // The 99 fill makes channels that render() fails to write show up as a mismatch with 0.
     std::vector<float> out(kFrames * ch, 99.0f);
     r.render(out.data(), kFrames);
+    // The microphone is mono: one sample per frame, however many channels the device has.
+    ASSERT_EQ(e.mic_seen.size(), kFrames);
+    expect_run(e, 0, kFrames, 1.0f);
+    EXPECT_EQ(mic.size(), 1000u);
     for (std::size_t i = 0; i < kFrames; ++i) {
         const float* f = &out[i * ch];
         ASSERT_EQ(f[0], static_cast<float>(i));
@@ -96,6 +130,61 @@
     ASSERT_EQ(e.mic_seen.size(), 512u);
     for (int i = 0; i < 300; ++i) ASSERT_EQ(e.mic_seen[i], static_cast<float>(i + 1));
     for (int i = 300; i < 512; ++i) ASSERT_EQ(e.mic_seen[i], 0.0f);
+    // Samples that arrive after the gap fill the next callback from its first frame on.
+    push_run(mic, 301.0f, 512);
+    r.render(out.data(), 512);
+    ASSERT_EQ(e.mic_seen.size(), 1024u);
+    expect_run(e, 512, 512, 301.0f);
+}
+
+TEST(OutputRender, MicrophoneSamplesCrossChunkSeamsInOrder) {
+    ProbeEngine e;
+    MicRing mic(48000);
+    push_run(mic, 1.0f, 9000);
+    OutputRender<ProbeEngine> r(e, &mic, nullptr, 2);
+    std::vector<float> out(2 * 9000);
+    r.render(out.data(), 9000);
+    EXPECT_EQ(e.mic_chunks, (std::vector<std::size_t>{4096, 4096, 808}));
+    EXPECT_EQ(e.mic_chunks, e.chunks);
+    expect_run(e, 0, 9000, 1.0f);
+    EXPECT_EQ(mic.size(), 0u);
+}
+
+// The samples end 904 into the second chunk, when the block still holds the first chunk's samples
+// from there on. Any of those that reached the engine again would show up as a nonzero value.
+TEST(OutputRender, MicrophoneRunningDryInALaterChunkLeavesNoStaleSamples) {
+    ProbeEngine e;
+    MicRing mic(48000);
+    const float next = push_run(mic, 1.0f, 5000);
+    OutputRender<ProbeEngine> r(e, &mic, nullptr, 2);
+    std::vector<float> out(2 * 10000);
+    r.render(out.data(), 10000);
+    ASSERT_EQ(e.mic_seen.size(), 10000u);
+    expect_run(e, 0, 5000, 1.0f);
+    expect_silence(e, 5000, 5000);
+    push_run(mic, next, 100);
+    r.render(out.data(), 200);
+    ASSERT_EQ(e.mic_seen.size(), 10200u);
+    expect_run(e, 10000, 100, next);
+    expect_silence(e, 10100, 100);
+}
+
+// The limit is 9000 + 4800 = 13800 for the whole callback, so the oldest 6200 of 20000 samples go.
+// A limit taken from the first chunk alone would drop more.
+TEST(OutputRender, MicrophoneBacklogLimitCountsTheWholeCallback) {
+    ProbeEngine e;
+    MicRing mic(mic_ring_capacity(48000));
+    const float next = push_run(mic, 0.0f, 20000);
+    OutputRender<ProbeEngine> r(e, &mic, nullptr, 2);
+    std::vector<float> out(2 * 9000);
+    r.render(out.data(), 9000);
+    EXPECT_EQ(mic.size(), kMicSlackSamples);
+    // Now exactly 13800 wait, which is still allowed: both callbacks together read one run.
+    push_run(mic, next, 9000);
+    r.render(out.data(), 9000);
+    ASSERT_EQ(e.mic_seen.size(), 18000u);
+    expect_run(e, 0, 18000, 6200.0f);
+    EXPECT_EQ(mic.size(), kMicSlackSamples);
 }
 
 TEST(OutputRender, FastMicrophoneIsHeldToOneBufferPlus4800Samples) {
@@ -105,7 +194,7 @@
     std::vector<float> out(2 * 256);
     float next = 0.0f;
     for (int call = 0; call < 50; ++call) {
-        for (int i = 0; i < 1024; ++i) mic.push(next++);  // four times faster than consumed
+        next = push_run(mic, next, 1024);  // four times faster than consumed
         const std::size_t before = mic.size();
         e.mic_seen.clear();
         r.render(out.data(), 256);
@@ -114,6 +203,9 @@
         // Samples are consecutive integers, so next - kept is the oldest one retained. On the
         // first call all 1024 are kept and reading starts at 0.
         ASSERT_EQ(e.mic_seen.front(), next - static_cast<float>(kept));
+        // The rest of the callback follows on from there without a gap.
+        ASSERT_EQ(e.mic_seen.size(), 256u);
+        expect_run(e, 0, 256, next - static_cast<float>(kept));
         // The 256 cancels on both sides: once a callback has taken its samples, at most the slack
         // may remain waiting.
         ASSERT_LE(mic.size() + 256, 256 + kMicSlackSamples);
